The public header promises that the Encoder's SetOption reads numbers with '.' whatever locale the process runs under. The tests here never set a numeric locale, so they would still pass if that promise broke and a host with a decimal comma had "0.44" read as 0. Please cover fractional option values under a decimal-comma locale: frame aspect ratios, the fixed quantiser scale, the mux preload, a codec option, a private encoder option and the target presets. The host's locale must survive the calls. Machines without such a locale should skip these cases.

The header describes SetOption as reading numbers with '.' whatever the process's locale. The platform layer has ClassicNumbers for this purpose, because FFmpeg's option parser relies on the C library, which follows LC_NUMERIC. A C++ program starts in the "C" numeric locale and stays there until someone calls setlocale. As this file stands, no test makes that call, so the option texts are parsed where '.' is the decimal mark anyway.

That makes the present checks blind to one kind of regression. If the ClassicNumbers scope were dropped from the option path, the frame aspect rows would still pass. The mistake would only appear in a host that had chosen a German or French locale, and mostly as a silently wrong number.

The row with "1.7777" shows the difference. In the "C" locale a plain strtod gives 1.7777, so the existing Parse test passes with or without protection. Under a decimal comma, an unprotected strtod stops at the point and gives 1, which differs from the stored value the row expects. With the same table run under the comma locale, the row passes only if the point is honoured. The row "-1.5" behaves alike: an unprotected read would give -1.

I want the locale change in a small scoped class, DecimalComma. Its constructor remembers the current LC_NUMERIC name and tries several locale names, and its destructor restores the old one. The locale belongs to the whole process, just like the scaler flags and the log level, and a leftover comma would affect later tests. A destructor suits this better than a closing line in the test body, because a failed ASSERT or a skip returns early. The comment near the top that lists the process-wide settings should mention the numeric locale too.

A setlocale call that succeeds is not enough evidence. Some C libraries accept nearly any name and keep '.' as the mark, and a test that trusted the return value would then pass without testing anything. So InForce asks localeconv for the actual decimal point, and the constructor accepts a name only when that mark is a comma. If no name works, the constructor puts the old locale back and the test skips with a reason. A failure there would only say that a locale package is missing from the machine.

For the aspect ratios I prefer a second TEST_P on the existing FrameAspect fixture to a new table. The instantiation already supplies its rows to each TEST_P of that fixture, so each text is checked in both locales against one expected value. Rows such as "16:9", "4:0" and the empty text do not depend on the decimal mark, but running them again costs little and shows that the locale changes none of the other rules. The initial "1.25" is also written under the comma, so the ignored texts confirm that this fraction was read correctly.

The other values take different routes, and one route being safe says little about another. The fixed scale and the mux preload end up in the encoder's own configuration. A name such as "qcomp" goes through the generic path into the video codec holder, where FFmpeg does the parsing. For "qcomp" with "0.75", an unprotected FFmpeg parser would read 0, meet the leftover ".75" and refuse the text, so the holder would keep its default. I expect 0.75 in the holder and the name among the remembered ones.

I read "qcomp" back with av_opt_get_double. HolderText would go through FFmpeg's formatting, which may itself print a comma in this locale, and then the test would be checking the wrong thing. The values 2.5 and 0.75 are exact in binary, so the comparisons raise no rounding questions. For 0.44 the existing EXPECT_FLOAT_EQ style is enough.

Private encoder options deserve their own test because they need libx264, and a missing encoder should not skip the cases that do without it. The neighbouring test skips in the same way. The case passes "23.5" for crf and expects that text in the VideoEncoder store. An unprotected parser would refuse the value, and the lookup with at would then throw, which GoogleTest reports as a failure. These calls should go through SetOption and not SetGenericOption, since the header makes its promise for SetOption, and the direct call probably has no locale protection of its own.

The presets are the last route. Their values come from inside the library, and whether any of them passes through text is an implementation detail that the test should not depend on. So I apply "pal-vcd" under the comma and check the preload, the frame rate and duration, the group size and the packet size. After that I apply "film-dvd", whose rate is fractional, and check the numerator 24000 and the group size 18.

Protection can also go wrong in the other direction. If the library switched the numeric locale and forgot to restore it, each value would be right while the host's own number formatting changed without notice. For that reason the options test and the preset test end by checking that the comma is still in force. ClassicNumbers is documented to restore what it found, so this check follows from its contract.

I leave out texts that themselves contain a comma, such as "2,5". The header says which mark is read and does not say how such a text is answered, so an expectation there would be my own invention. The only new include is <clocale>, for setlocale and localeconv. The library needs no change, and the existing tests keep the locale they have today.

@@ -1,6 +1,7 @@
 // Options by name and the target presets; values are read back from FFmpeg's holders where they live.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
 #include <string>
 
@@ -16,8 +17,9 @@
 // chosen encoder or container. HolderInt and HolderText read the holders back through FFmpeg's
 // option calls; HolderInt starts from -12345 so that a failed read cannot pass for a real value.
 // The preset tests then give one target_format and check the many settings it spreads over those
-// places. Private options need their encoder or container chosen first, and the scaler flags and
-// log level belong to the whole process, so the tests that change them put the old value back.
+// places. Private options need their encoder or container chosen first. The scaler flags, the log
+// level and the numeric locale belong to the whole process, so the tests that change them put the
+// old value back.
 int64_t HolderInt(AVCodecContext* holder, const char* name) {
   int64_t v = -12345;
   EXPECT_GE(av_opt_get_int(holder, name, 0, &v), 0) << name;
@@ -33,6 +35,27 @@
   av_free(raw);
   return s;
 }
+
+// Puts the process under a numeric locale with a decimal comma, as a host may, for a scope. Which
+// locales exist depends on the machine: a test asks InForce() first and skips when none was found.
+class DecimalComma {
+ public:
+  DecimalComma() : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+      // Some C libraries accept any name and keep the point, so the mark itself is checked.
+      if (std::setlocale(LC_NUMERIC, name) && InForce()) return;
+    }
+    std::setlocale(LC_NUMERIC, old_.c_str());
+  }
+  ~DecimalComma() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+  DecimalComma(const DecimalComma&) = delete;
+  DecimalComma& operator=(const DecimalComma&) = delete;
+
+  bool InForce() const { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+ private:
+  const std::string old_;
+};
 
 // A text that is a whole number in C notation gives that number; other text is packed from its
 // characters.
@@ -79,6 +102,15 @@
   ASSERT_EQ(enc.SetOption("frame_aspect_ratio", "1.25"), Ok);
   // The result is Ok for unusable texts too, so the stored ratio is the only sign that a text was
   // taken.
+  ASSERT_EQ(enc.SetOption("frame_aspect_ratio", GetParam().text), Ok);
+  EXPECT_FLOAT_EQ(enc.Config().frame_aspect_ratio, GetParam().stored) << GetParam().text;
+}
+// The same rows under a decimal comma, where an unprotected strtod would read "1.7777" as 1.
+TEST_P(FrameAspect, ParseUnderADecimalComma) {
+  const DecimalComma comma;
+  if (!comma.InForce()) GTEST_SKIP() << "no locale with a decimal comma";
+  EncoderImpl enc("a.avi");
+  ASSERT_EQ(enc.SetOption("frame_aspect_ratio", "1.25"), Ok);
   ASSERT_EQ(enc.SetOption("frame_aspect_ratio", GetParam().text), Ok);
   EXPECT_FLOAT_EQ(enc.Config().frame_aspect_ratio, GetParam().stored) << GetParam().text;
 }
@@ -268,6 +300,36 @@
   EXPECT_EQ(enc.PrivateOptions(PrivateScope::Container).at("muxrate"), "10080000");
 }
 
+TEST(EncoderOptions, FractionsUnderADecimalComma) {
+  const DecimalComma comma;
+  if (!comma.InForce()) GTEST_SKIP() << "no locale with a decimal comma";
+  EncoderImpl enc("a.avi");
+  ASSERT_EQ(enc.SetOption("video_qscale", "2.5"), Ok);
+  EXPECT_FLOAT_EQ(enc.Config().fixed_qscale, 2.5f);
+  ASSERT_EQ(enc.SetOption("mux_preload", "0.44"), Ok);
+  EXPECT_FLOAT_EQ(enc.Config().mux_preload, 0.44f);
+  // This one is parsed by FFmpeg. It is read back as a number, since FFmpeg's text of it may have
+  // a comma here.
+  ASSERT_EQ(enc.SetOption("qcomp", "0.75"), Ok);
+  double qcomp = 0.0;
+  EXPECT_GE(av_opt_get_double(enc.CodecHolder(0), "qcomp", 0, &qcomp), 0);
+  EXPECT_DOUBLE_EQ(qcomp, 0.75);
+  EXPECT_EQ(enc.RememberedOptions().count("qcomp"), 1u);
+  // The host's own locale is back after the calls.
+  EXPECT_TRUE(comma.InForce());
+}
+
+TEST(EncoderOptions, PrivateFractionUnderADecimalComma) {
+  VEXLO_SKIP_WITHOUT_ENCODER("libx264");
+  const DecimalComma comma;
+  if (!comma.InForce()) GTEST_SKIP() << "no locale with a decimal comma";
+  EncoderImpl enc("a.mp4");
+  ASSERT_EQ(enc.SetVideoCodec("libx264"), Ok);
+  // SetOption answers Ok for refused values too, so the stored text is the sign that it was taken.
+  ASSERT_EQ(enc.SetOption("crf", "23.5"), Ok);
+  EXPECT_EQ(enc.PrivateOptions(PrivateScope::VideoEncoder).at("crf"), "23.5");
+}
+
 TEST(EncoderOptions, DebugRaisesTheLogLevel) {
   // The log level is global to FFmpeg, so it is saved here and set back at the end.
   const int old = av_log_get_level();
@@ -321,6 +383,23 @@
   EXPECT_EQ(c().destination_width, 720);
 }
 
+// A preset's own fractions must not depend on the host's locale either.
+TEST_F(Presets, SameUnderADecimalComma) {
+  const DecimalComma comma;
+  if (!comma.InForce()) GTEST_SKIP() << "no locale with a decimal comma";
+  ASSERT_EQ(enc.SetOption("target_format", "pal-vcd"), Ok);
+  EXPECT_FLOAT_EQ(c().mux_preload, 0.44f);
+  EXPECT_EQ(c().frame_rate_num, 25);
+  EXPECT_EQ(c().frame_rate_den, 1);
+  EXPECT_DOUBLE_EQ(c().frame_duration, 0.04);
+  EXPECT_EQ(Video("g"), "15");
+  EXPECT_EQ(HolderText(enc.FormatHolder(), "packetsize"), "2324");
+  ASSERT_EQ(enc.SetOption("target_format", "film-dvd"), Ok);
+  EXPECT_EQ(c().frame_rate_num, 24000);
+  EXPECT_EQ(Video("g"), "18");
+  EXPECT_TRUE(comma.InForce());
+}
+
 TEST_F(Presets, VcdByFrameRateUsesNtsc) {
   // With no prefix in the preset name, the norm comes from this rate: 30000/1001 selects NTSC and
   // a group of 18 pictures, where 25 would select PAL and 15.
